Saving a plot beat can silently lose text. The record cuts an overlong title or detail text to its limit, and the editor then closes as if everything had been kept, so the author never learns that the end is gone. "儲存" should refuse such a beat whether or not the page supplies a save, keep the dialog open with the typed text intact, and show one warning that gives each overlong field's label, its limit and its current length. Focus should go to the first such field. White space around a text must not count, and `result_beat()` must keep returning the shortened beat as today.

`store_result` currently evaluates `!save || save(result_beat())`. `result_beat()` copies the title and the text rows into a `PlotBeat::Init` and constructs a `PlotBeat` from it. That constructor is documented to trim each text and cut it to a limit in code points, which is 200 for the title and 20,000 for the other texts of the form. The cut raises no error, so `store_result` cannot tell a whole beat from a shortened one. It passes the beat to `save`, and a true answer lets the dialog close over the only full copy of the text.

The title is the easiest place to hit this. Suppose the author pastes a title of 230 characters. Under the present lines `save` receives a beat whose title has the first 200 characters, and if it succeeds the dialog closes with no message. Under the new lines `save` is not called, the warning reads 「節點名稱」最多 200 字，目前有 230 字。, and the dialog stays open with all 230 characters in the input. This assumes that the title input has no maximum length of its own, which still has to be checked in the base dialog.

I could write the limits 200 and 20,000 into this dialog, but they belong to the record, and a second copy would go stale when the record changes. Instead I build the beat once and compare what was typed with what the record kept. If the kept text has fewer code points than the trimmed typed text, the record cut it, and the kept length is the limit to show. The comparison therefore follows the record without a number in this file.

Setting a maximum length on the inputs is another option, but it would drop the end of a paste just as silently, and a plain-text box has no such property. Asking whether to save the shortened text anyway is also possible. I prefer a refusal, because "儲存" already refuses a blank title, and the author is the right person to decide what to shorten.

The count has to match the record's rules, or the warning will be wrong at the edges. `QString::size()` counts UTF-16 units, so a title of 150 emoji outside the basic plane would count as 300 even though the record keeps all 150 code points. Counting through `toUcs4()` gives 150 on both sides, and the beat saves. A title of 200 characters followed by ten spaces also saves, because `trimmed()` brings the typed count back to 200. The record's own trimming probably agrees with `trimmed()` for any white space an author would type.

The check covers the title first and then walks `text_rows()` beside `editors_`, so a row added to the table is checked as well. All overlong texts go into one message, because reporting them one at a time would make the author press "儲存" repeatedly. Focus goes to the first of them before the message box opens, so the author should return to that input after closing it.

Calling `result_beat()` at the top of `store_result` means that a beat is now constructed even when `save` is unset. That is needed, because the page can also read `result_beat()` after the dialog accepts, and the same loss would happen there. Construction raises `ValueError` for a blank title, but `try_accept()` checks the title before it calls `store_result`, so this adds no new failure to "儲存". The beat that was checked is the one handed to `save`, so the two cannot differ, not even in `updated_at`.

I leave `result_beat()` itself alone. Its callers expect a beat cleaned by the record, and a message box inside a const getter would surprise them. It only gains a comment saying that the record may cut these texts. The opening comment and the one in `text_rows()` list what the table is used for, so both need to mention the new check.

A test should set a title of 201 characters, call `try_accept()`, and assert that `save` was not called, that the dialog did not accept and that the input still holds 201 characters. The message box is modal, so the test has to close it from a timer. A title of exactly 200 characters with spaces around it should save, as should 150 emoji. Two overlong fields should give a single warning with two lines in form order, and one case should leave `save` unset.

@@ -1,20 +1,36 @@
 /*
  * Builds the add-or-edit form for one plot beat: a title, an order spin box and the text rows from
  * one static table, then reads them back into a PlotBeat. The same table builds the editors, finds
- * an editor by field and reads the values back, so a row added there reaches all three. An edited
- * beat keeps its id and its creation and update times before it is touched. A new beat gets an id
- * fixed when the dialog opens.
+ * an editor by field, reads the values back and checks on saving that the record keeps them whole,
+ * so a row added there reaches all four. An edited beat keeps its id and its creation and update
+ * times before it is touched. A new beat gets an id fixed when the dialog opens.
  */
 #include "app/story_design/plot_beat_dialog.h"
 
 #include "app/common/ids.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The warning for a text the record cuts; empty when `kept` holds all of `typed` but the white
+// space around it. Lengths are in code points, as the record counts them, and the limit shown is
+// the length that was kept, so the limits stay with the record.
+QString cut_warning(const QString& label, const QString& typed, const QString& kept) {
+    const qsizetype typed_length = typed.trimmed().toUcs4().size();
+    const qsizetype kept_length = kept.toUcs4().size();
+    if (typed_length <= kept_length) return {};
+    return QStringLiteral("「%1」最多 %2 字，目前有 %3 字。").arg(label).arg(kept_length).arg(typed_length);
+}
+
+}  // namespace
 
 const std::vector<StoryDialogTextRow<PlotBeatFields>>& PlotBeatDialog::text_rows() {
-    // Built on the first call and shared by every dialog afterwards; editors are added and read
-    // back in this order.
+    // Built on the first call and shared by every dialog afterwards; editors are added, read back
+    // and checked for overlong texts in this order.
     static const std::vector<StoryDialogTextRow<PlotBeatFields>> rows = {
         {QStringLiteral("幕／篇章"), &PlotBeatFields::act, false, {}},
         {QStringLiteral("目標章節"), &PlotBeatFields::chapter_ref, false, {}},
@@ -41,9 +57,27 @@
     add_row(QStringLiteral("順序"), order_spin);
     editors_ = add_text_rows(text_rows(), beat ? static_cast<const PlotBeatFields*>(&*beat) : nullptr);
     if (beat) title_edit->setText(beat->title);
-    // Without a save callback, accepting always succeeds; otherwise the callback's answer decides
-    // whether the dialog may close.
-    store_result = [this] { return !save || save(result_beat()); };
+    // A beat whose texts the record would cut is refused, with one warning for all of them and the
+    // focus on the first. Past that, accepting succeeds without a save callback; otherwise the
+    // callback's answer decides whether the dialog may close.
+    store_result = [this] {
+        const PlotBeat result = result_beat();
+        QStringList warnings;
+        const auto check = [&warnings](const QString& label, QWidget* editor, const QString& kept) {
+            const QString warning = cut_warning(label, text_of(editor), kept);
+            if (warning.isEmpty()) return;
+            if (warnings.isEmpty()) editor->setFocus();
+            warnings.append(warning);
+        };
+        check(QStringLiteral("節點名稱"), title_edit, result.title);
+        const auto& rows = text_rows();
+        for (size_t i = 0; i < rows.size(); ++i) check(rows[i].label, editors_[i], result.*rows[i].member);
+        if (!warnings.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), warnings.join(QLatin1Char('\n')));
+            return false;
+        }
+        return !save || save(result);
+    };
 }
 
 QWidget* PlotBeatDialog::input(QString PlotBeatFields::*member) const { return row_editor(text_rows(), editors_, member); }
@@ -62,6 +96,8 @@
         // Drawn once in the constructor, so repeated calls give a new beat the same id.
         init.beat_id = new_id_;
     }
+    // The record trims the texts and cuts overlong ones without an error; "儲存" compares its
+    // result with the editors to find those.
     init.title = title_edit->text();
     init.order = order_spin->value();
     read_text_rows(text_rows(), editors_, init);
